The result table exists in these tests because its cells do not all fit, yet the scrolling cases never hold the mouse button and drag past its edge, and never turn the wheel on it. If the current cell walked out of view during such a drag, or the wheel moved it to a hidden row, the scrolling cases would not notice.

Please cover dragging past each of the four sides of the table, coming back inside after the view has scrolled, and wheeling to the last row and back. The current cell must stay fully visible and clicks must be counted correctly.

The group of scrolling slots in StringGridTest holds scrollingKeepsCurrentCellVisible, pointerWorksInTheScrolledView and fittingGridNeverScrolls. By their names they cover the keyboard, a pointer in a view that is already scrolled, and a grid that has no need to scroll. None of them is about a view that scrolls while the left button is held, and none is about the wheel moving the view of a table that is too small for its cells.

That matters because the grid has several ways to change its current cell. The header declares a stepTowardPointer for the auto-scroll walk, a keyTarget for keys and a WheelNotches member for the wheel, next to one moveCurrent that is described as moving the current cell and scrolling. Probably all of these paths end in moveCurrent today, but a test should pin the result and not rely on that structure. A path that set the current cell without scrolling would leave the user choosing cells that are hidden.

The right fixture is already there. makeResultTable builds three columns of 159, 274 and 102 pixels and eight rows of 24 in a 524x201 widget. Its comment gives the arithmetic: the client area is 520x197, column 2 shows only 85 of its pixels and row 7 only 22. One step into the last column or the last row must therefore scroll the view, which keeps each case short.

The drag cases need points just outside that widget, so they need its size in their data rows. I give the size a name, kResultTableSize, and let makeResultTable use it. The value stays 524x201, so the existing users of the table get the same grid as before.

Both pageKeysMoveByFullyVisibleRows and scrollingKeepsCurrentCellVisible shrink the widget's rectangle by 2 pixels on each side and ask whether it contains the current cell's rectangle. The new cases need the same question after each tick, so I put it into a helper, IsFullyVisible, and use it in those two places as well. The check there is not loosened, because the helper computes the same rectangle and the same containment. I could ask the grid for its clientRect instead, but then the expected area would come from the class under test, and a wrong frame width there could hide itself.

A concrete value shows what the helper decides. For the 524x201 table the client rectangle starts at (2, 2) and is 520 wide and 197 high, so its last pixel is at x 521 and y 198. With an unscrolled view, cell (2, 7) starts at x 2 + 435 = 437 and y 2 + 175 = 177, and it ends at x 538 and y 200. Both the old expression and the helper return false for that rectangle. With the view one column and one row further on, the cell starts at (277, 152) and ends at (378, 175), and both return true.

For the drag I use one data-driven test with four rows, one per side. Each row names the start cell, the point outside, the change of cell that one tick must make, the edge cell, and the first visible column and row at the end. Right and below start from an unscrolled view and must scroll forward. Left and above start at cells that MoveCurrentCell can only show by scrolling first, so they must bring the view back to column 0 and row 0.

I drive the timer by hand instead of polling. HoldStill keeps the timer from ticking by itself, and Tick delivers one tick at a time, so the test can look at each cell on the way. A poll for the edge cell alone would pass even if the current cell were hidden in the middle of the walk. The HoldStill comment also says that this holds however busy the machine is.

The walk runs in a loop until the current cell is the edge cell. Each round reads the cell before the tick and compares the cell after it with exactly one step further. This stays correct if a tick has already happened before HoldStill, because the test never assumes how many ticks remain. It also cannot run forever: a walk that stalls fails the comparison in that round, and so does one that meets the border without reaching the expected edge.

The right-hand row works out as follows. The drag starts at (0, 2) and the pointer goes to x 544, which is 20 pixels past the widget, at y 64 inside row 2. The first tick gives (1, 2), and column 1 ends within the 520 pixels, so it is already fully visible. The second tick gives (2, 2), which would show only 85 of its 102 pixels, so leftColumn must become 1 while topRow stays 0. The release outside then counts as one click on (2, 2), while no click may come before it.

I leave a diagonal walk out of the table cases. The columns would run out before the rows, so the step per tick would change halfway and the loop would need a rule of its own for that. The four straight directions already cover both axes of the view in both directions. I also do not tick once more at the edge, because Tick requires an active timer and I have not established whether the timer keeps running there.

Coming back inside gets its own test, because it is where stale coordinates would show. The drag starts at (1, 3), walks to (2, 3) and leaves leftColumn at 1. The pointer then returns to (10, 10). In the unscrolled view that point lies on column 0, but after the walk it lies on column 1, so the expected cell is (1, 0). The release at the same point must leave the cell alone and report one click. Here QTRY_COMPARE is enough to wait for the walk, since there is only one cell to reach.

The wheel test starts at (1, 6), which still fits below topRow 0. A delta of -120 moves to row 7 and must set topRow to 1 with one click. A single event of 840 is seven whole notches of 120 in WheelNotches, so it must end in row 0 with topRow back at 0. With one click per notch the spy then stands at 8. I set the focus first, because the wheel is probably left to the parent without it.

All of this describes behaviour that the grid should already have, so no production code is involved and every check should pass as the program stands. The new cases sit next to pointerWorksInTheScrolledView, before the grid that never scrolls, because their subject is the view and not the gesture alone. What they pin down is the link between the two: whichever way the user moves the current cell across the table, the view goes with it.

@@ -68,6 +68,16 @@
     return {grid.currentColumn(), grid.currentRow()};
 }
 
+// The result table's widget, too small to show all of its three columns and eight rows.
+const QSize kResultTableSize{524, 201};
+
+// Returns whether the whole cell lies inside the client area, which is the widget minus its
+// 2-pixel frame; a partly visible cell does not count.
+bool IsFullyVisible(const StringGrid& grid, const Cell& cell) {
+    const QRect client = grid.rect().adjusted(2, 2, -2, -2);
+    return client.contains(grid.cellRect(cell.first, cell.second));
+}
+
 // Puts the event at the widget's centre with only an angle delta of (0, deltaY) and no pixel
 // delta, so the grid sees whole or partial wheel notches of 120 units.
 QWheelEvent WheelAt(const QWidget& widget, int deltaY) {
@@ -128,6 +138,10 @@
     void scrollingKeepsCurrentCellVisible_data();
     void scrollingKeepsCurrentCellVisible();
     void pointerWorksInTheScrolledView();
+    void autoScrollTakesTheViewAlong_data();
+    void autoScrollTakesTheViewAlong();
+    void pointerReturningFromAWalkUsesTheScrolledView();
+    void wheelTakesTheViewAlong();
     void fittingGridNeverScrolls();
 
 private:
@@ -185,7 +199,7 @@
 StringGrid* StringGridTest::makeResultTable() {
     // The client area is 520x197: columns 0 and 1 take 160 + 275 = 435 pixels, leaving 85 for
     // column 2, and seven row pitches take 175, leaving 22 for row 7.
-    return makeGrid(3, 8, {159, 274, 102}, 24, QSize(524, 201));
+    return makeGrid(3, 8, {159, 274, 102}, 24, kResultTableSize);
 }
 
 void StringGridTest::cleanup() {
@@ -645,10 +659,9 @@
     grid->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(grid, static_cast<Qt::Key>(key));
     QCOMPARE(CurrentOf(*grid), Cell(1, expectedRow));
-    // The client area is the widget minus the 2-pixel frame; after a page the new current cell
-    // must lie fully inside it, so the view scrolled too.
-    const QRect client = grid->rect().adjusted(2, 2, -2, -2);
-    QVERIFY(client.contains(grid->cellRect(1, expectedRow)));
+    // After a page the new current cell must lie fully inside the client area, so the view
+    // scrolled too.
+    QVERIFY(IsFullyVisible(*grid, Cell(1, expectedRow)));
 }
 
 void StringGridTest::otherKeysAreLeftToTheParent() {
@@ -879,8 +892,7 @@
     QCOMPARE(grid->leftColumn(), leftColumn);
     QCOMPARE(grid->topRow(), topRow);
     // The expected cell must be fully inside the client area, not merely partly visible.
-    const QRect client = grid->rect().adjusted(2, 2, -2, -2);
-    QVERIFY(client.contains(grid->cellRect(expected.first, expected.second)));
+    QVERIFY(IsFullyVisible(*grid, expected));
 }
 
 // Checks that cell rectangles and hit testing both use the scrolled view's coordinates.
@@ -908,6 +920,98 @@
     QCOMPARE(grid->topRow(), 0);
 }
 
+// Each row drags from a cell of the result table to a point outside it and names the step of one
+// tick, the edge cell the walk leads to, and the first visible column and row once it is there.
+void StringGridTest::autoScrollTakesTheViewAlong_data() {
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<Cell>("step");
+    QTest::addColumn<Cell>("edge");
+    QTest::addColumn<int>("leftColumn");
+    QTest::addColumn<int>("topRow");
+    // The coordinate along the edge stays within the start cell's own row or column: y 64 is in
+    // row 2, x 80 in column 0, y 89 in row 3 and x 300 in column 1.
+    QTest::newRow("right") << Cell{0, 2} << QPoint(kResultTableSize.width() + 20, 64) << Cell{1, 0}
+                           << Cell{2, 2} << 1 << 0;
+    QTest::newRow("below") << Cell{0, 4} << QPoint(80, kResultTableSize.height() + 20)
+                           << Cell{0, 1} << Cell{0, 7} << 0 << 1;
+    // These two start in a view already scrolled by one column or one row and must bring it back.
+    QTest::newRow("left") << Cell{2, 3} << QPoint(-20, 89) << Cell{-1, 0} << Cell{0, 3} << 0 << 0;
+    QTest::newRow("above") << Cell{1, 7} << QPoint(300, -20) << Cell{0, -1} << Cell{1, 0} << 0 << 0;
+}
+
+// The walk goes one cell per tick, and the view follows so that no cell on the way is hidden.
+void StringGridTest::autoScrollTakesTheViewAlong() {
+    QFETCH(Cell, start);
+    QFETCH(QPoint, outside);
+    QFETCH(Cell, step);
+    QFETCH(Cell, edge);
+    QFETCH(int, leftColumn);
+    QFETCH(int, topRow);
+    StringGrid* grid = makeResultTable();
+    QTimer* const walk = grid->findChild<QTimer*>(QStringLiteral("autoScroll"));
+    QVERIFY(walk != nullptr);
+    MoveCurrentCell(*grid, start.first, start.second);
+    QSignalSpy spy(grid, &StringGrid::clicked);
+
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(start.first, start.second).center());
+    QTest::mouseMove(grid, outside);
+    QVERIFY(walk->isActive());
+    quorx::test::HoldStill(walk);
+    // A tick that does not step fails the comparison, so the loop always ends.
+    while (CurrentOf(*grid) != edge) {
+        const Cell before = CurrentOf(*grid);
+        quorx::test::Tick(walk);
+        QCOMPARE(CurrentOf(*grid), Cell(before.first + step.first, before.second + step.second));
+        QVERIFY(IsFullyVisible(*grid, CurrentOf(*grid)));
+    }
+    QCOMPARE(grid->leftColumn(), leftColumn);
+    QCOMPARE(grid->topRow(), topRow);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, outside);
+    QCOMPARE(CurrentOf(*grid), edge);
+    QCOMPARE(spy.count(), 1);
+}
+
+// A drag that comes back after the walk has scrolled picks the cells now under the pointer.
+void StringGridTest::pointerReturningFromAWalkUsesTheScrolledView() {
+    StringGrid* grid = makeResultTable();
+    QSignalSpy spy(grid, &StringGrid::clicked);
+    const QPoint from = grid->cellRect(1, 3).center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid, QPoint(kResultTableSize.width() + 20, from.y()));
+    QTRY_COMPARE(CurrentOf(*grid), Cell(2, 3));
+    QCOMPARE(grid->leftColumn(), 1);
+
+    // The point (10, 10) lay on column 0 at the press; the walk has put column 1 there.
+    QTest::mouseMove(grid, QPoint(10, 10));
+    QCOMPARE(CurrentOf(*grid), Cell(1, 0));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(CurrentOf(*grid), Cell(1, 0));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The wheel scrolls the view only as far as the current cell needs it, in both directions.
+void StringGridTest::wheelTakesTheViewAlong() {
+    StringGrid* grid = makeResultTable();
+    // Row 6 is the last row that fits without scrolling.
+    MoveCurrentCell(*grid, 1, 6);
+    QCOMPARE(grid->topRow(), 0);
+    grid->setFocus(Qt::OtherFocusReason);
+    QSignalSpy spy(grid, &StringGrid::clicked);
+    QVERIFY(SendWheel(*grid, -120));
+    QCOMPARE(CurrentOf(*grid), Cell(1, 7));
+    QCOMPARE(grid->topRow(), 1);
+    QCOMPARE(spy.count(), 1);
+    // Seven notches in one event lead from row 7 to row 0, with one click for each.
+    QVERIFY(SendWheel(*grid, 7 * 120));
+    QCOMPARE(CurrentOf(*grid), Cell(1, 0));
+    QCOMPARE(grid->topRow(), 0);
+    QCOMPARE(spy.count(), 8);
+}
+
 // When every cell fits, neither Ctrl+End nor the wheel changes leftColumn or topRow.
 void StringGridTest::fittingGridNeverScrolls() {
     StringGrid* grid = makeBoard();
